The native centre takes the interval between receipt queries and the number of tries for an NF-e lot from nfeConfig.ini, but the wait before the first query stays at its built-in 5000 milliseconds whatever the file says. A site whose authority answers quickly always loses that time, and one with a slow authority cannot lengthen the wait. Let an optional EsperaRecibo key in the [NFe] section set this wait in milliseconds, with a negative number meaning no wait. Without the key, the wait must stay as it is and the key must not be written into the file.

When the form is created, `FormCreate` opens nfeConfig.ini and reads two numbers from its `NFe` section: `IntervaloConsulta` into `FIntervaloConsultaSefaz` and `NumeroTentativas` into `FNumeroTentativas`. These cover the pause between two receipt queries and how many queries are made. A third number governs the same exchange, namely the wait before the first query of an asynchronous batch. The class keeps it in `esperaRecibo_`, which starts at 5000 and has a public setter, `definirEsperaRecibo`. Nothing in this part of `FormCreate` calls that setter, so the file has no say in it.

The gap is easy to see with numbers. Take a file with `IntervaloConsulta=3000`, `NumeroTentativas=4` and `EsperaRecibo=1500`. Today the form ends up with 3000 and 4, and the third key is never looked at, so the first query still waits 5000 milliseconds. If the authority needs all four queries, the waits add up to 5000 plus three times 3000, which is 14000 milliseconds. Once the key is honoured, the same file gives 1500 plus 9000, which is 10500.

The common case gains more than that total suggests. When the lot is already processed at the first query, the interval and the number of tries play no part, and the first wait is the whole delay the user sees on top of the requests themselves. That is the number a site would most want to tune, and it is the one the file cannot reach. Lengthening it helps in the opposite situation, because an early query to a slow authority uses up one of the tries for nothing.

The existing reader does not fit an optional setting as it stands. The `lerInteiro` lambda always assigns its target, because a missing value is replaced by the default text before the conversion. It then returns true to ask for the write further down. If I used it for the new key, I would have to repeat the 5000 that the class already holds, and a wait set earlier through `definirEsperaRecibo` would be overwritten even though the file says nothing.

So I split the reading in two. `lerInteiroNFe` answers what the file says about a key: a number, or an empty `std::optional` when the key is absent or blank. `lerInteiroOuPadrao` builds on it for the two existing settings, filling in the default and reporting whether the value was missing. The new key uses the first function directly and calls the setter only when there is a value. Both go in an anonymous namespace, since they need nothing from the form, and no header has to change.

I considered writing the new key back with a default, as happens with the other two, because that makes a setting easy to discover. I decide against it. Opening the centre would then alter the configuration file of every installation that is content with the present wait, and the built-in value would be frozen there. Leaving the key out keeps `esperaRecibo_` as the one place that holds the default. The comment above the reading says that the key is optional, so a maintainer does not take the difference for an oversight.

Error handling should match the neighbouring settings. A value that is not a number stops the creation with the conversion error of `StrToInt`, and I keep that rule for `EsperaRecibo`. With `EsperaRecibo=2s` the form opens today because the key is ignored; after the change the creation fails with that error. This is a visible difference, but only for a file that already contains the key with a bad value. Silently falling back to 5000 would leave the person who typed it wondering why the setting has no effect.

The order of reading and writing matters for the same reason. The present code reads both values before it writes either, so a bad second number leaves the file untouched. The third read therefore has to come before the write block as well. If `IntervaloConsulta` is missing and `EsperaRecibo` holds `2s`, the error gets out before any `WriteString` runs, and the file stays exactly as the user left it. I reword the comment there so that it speaks of all three values.

Negative numbers need a decision, because `StrToInt` should accept `-1` as readily as `1500`. A negative wait has no meaning, and I do not want to pass one to whatever performs the pause. I clamp it with `std::max(0, *espera)`, so `-1` and `0` both mean that the first query goes out without waiting. Zero is a legitimate choice and passes through unchanged. How the sending code treats a wait of zero is still to be checked, although it is probably just a pause of no length.

I set no upper limit. The interval and the number of tries have none either, and any ceiling I picked would be a guess about how slow an authority may be. I also leave negative values of the two older settings alone. Clamping them would change what existing files do today, and the need at hand concerns only the first wait.

A file that cannot be read keeps its present treatment. The `try` still covers the `ReadString` call alone and turns an `Exception` into an empty text, while the conversion happens outside it. For the older keys this gives 5000 and 2, followed by an attempt to write them that is allowed to fail. For the new key it gives no value, so the wait in force stays. A blank value such as `EsperaRecibo=` behaves the same way.

The defaults also deserve tidying while the reader is being split. The texts `"5000"` and `"2"` each appear twice, once for the reading and once for the writing, and nothing ties the two together. With the default passed as an `int`, I give each a named constant and write `QString::number` of it. The text that reaches the file is still `5000` and `2`, under the same section and keys, so a file completed by the centre looks as it does now.

Precedence between the file and the setter follows from the moment of reading. A value in the file replaces whatever `definirEsperaRecibo` set before `FormCreate` runs, and a call made afterwards wins over the file. Code that shortens the wait after creation therefore keeps working, with or without the key. Code that does so before creation keeps working as long as the file lacks the key.

A test should create the form with `EsperaRecibo=1500` and check that the first query of an asynchronous batch waits that long, then repeat it with `0` and `-1` and expect no wait. Without the key, it should see the wait of 5000 and confirm that the file gains no such line, while missing older keys are still written as `5000` and `2`. One more case should combine a missing `IntervaloConsulta` with a non-numeric `EsperaRecibo`, expecting the conversion error and an unchanged file.

@@ -2,13 +2,16 @@
  * Wires the native centre together and holds the helpers its document kinds share. The constructor
  * creates the fiscal components for MDF-e, NF-e and CT-e, makes the form the transport of its
  * pages and registers it for number invalidation and bank slips; the destructor withdraws those
- * registrations. FormCreate then loads printers and polling settings. The helpers serve requests
+ * registrations. FormCreate then loads printers and the settings of the receipt queries: the wait
+ * before the first one, the interval and the number of tries. The helpers serve requests
  * made later: the recipients' query, the mail settings taken from its rows and the text of a
  * service status.
  */
 #include "edoc/native/U_eDoc_Nativo.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "edoc/common/AverbacaoSeguroCTe.h"
 #include "edoc/common/U_eDocPaginaCTe.h"
@@ -30,6 +33,40 @@
 #include "platform/vcl/TSpeedButton.h"
 #include "platform/vcl/TTabSheet.h"
 #include "shared/U_KEVRA.h"
+
+namespace {
+
+// The polling settings FormCreate writes back to nfeConfig.ini when the file has none: the wait
+// between two receipt queries, in milliseconds, and how many queries are made.
+constexpr int intervaloConsultaPadrao = 5000;
+constexpr int numeroTentativasPadrao = 2;
+
+// One number of the file's [NFe] section, or nothing when the key is absent or blank: "3000"
+// gives 3000. A text that is not a number raises the conversion error.
+std::optional<int> lerInteiroNFe(const TIniFile& config, const QString& chave) {
+    QString valor;
+    // The try covers the reading alone: a file that cannot be read counts as a missing value,
+    // while the conversion error of StrToInt below still gets out.
+    try {
+        valor = config.ReadString(QStringLiteral("NFe"), chave, QString());
+    } catch (const Exception&) {
+        valor.clear();
+    }
+    if (valor.trimmed().isEmpty())
+        return std::nullopt;
+    return StrToInt(valor);
+}
+
+// Reads into destino a setting the file is meant to show always, and tells whether it was missing.
+// "3000" gives 3000 and false; an absent or blank value gives the default and true, which asks the
+// caller to write it.
+bool lerInteiroOuPadrao(const TIniFile& config, const QString& chave, int padrao, int& destino) {
+    const std::optional<int> valor = lerInteiroNFe(config, chave);
+    destino = valor.value_or(padrao);
+    return !valor.has_value();
+}
+
+}  // namespace
 
 TF_eDoc_Nativo* F_eDoc_Nativo = nullptr;
 
@@ -75,7 +112,8 @@
 }
 
 // What every centre does at creation, then this centre's own settings: its printer box, the
-// receipt polling of an NF-e lot and the printer the user chose last.
+// receipt queries of an NF-e lot (first wait, interval and tries) and the printer the user chose
+// last.
 void TF_eDoc_Nativo::FormCreate(TObject* Sender) {
     TF_eDocCentro::FormCreate(Sender);
 
@@ -89,35 +127,28 @@
     if (!impressoras.isEmpty())
         preferencia.cmbImpressoras->AddItem(QString());
 
-    // Receipt polling of an NF-e lot. A value that is not a number stops the creation with the
-    // conversion error; a missing one is written back with its default so the file shows it.
+    // Receipt queries of an NF-e lot. A value that is not a number stops the creation with the
+    // conversion error. A missing interval or number of tries is written back with its default so
+    // the file shows it; EsperaRecibo, the wait before the first query, is optional and is never
+    // written.
     TIniFile config(os::hostProgramFolder() + QStringLiteral("/nfeConfig.ini"));
-    // Reads one setting into destino and tells whether it was missing. "3000" gives 3000 and
-    // false; an absent or blank value gives the default and true, which asks for the write further
-    // down.
-    auto lerInteiro = [&config](const QString& chave, const QString& padrao, int& destino) {
-        QString valor;
-        // The try covers the reading alone: a file that cannot be read counts as a missing value,
-        // while the conversion error of StrToInt below still gets out.
-        try {
-            valor = config.ReadString(QStringLiteral("NFe"), chave, QString());
-        } catch (const Exception&) {
-            valor.clear();
-        }
-        const bool ausente = valor.trimmed().isEmpty();
-        destino = StrToInt(ausente ? padrao : valor);
-        return ausente;
-    };
-    // Both values are read before either is written, so a bad number in the second leaves the file
-    // untouched.
-    const bool semIntervalo =
-        lerInteiro(QStringLiteral("IntervaloConsulta"), QStringLiteral("5000"), FIntervaloConsultaSefaz);
-    const bool semTentativas = lerInteiro(QStringLiteral("NumeroTentativas"), QStringLiteral("2"), FNumeroTentativas);
+    // The three values are read before any is written, so a bad number in a later one leaves the
+    // file untouched.
+    const bool semIntervalo = lerInteiroOuPadrao(config, QStringLiteral("IntervaloConsulta"), intervaloConsultaPadrao,
+                                                 FIntervaloConsultaSefaz);
+    const bool semTentativas =
+        lerInteiroOuPadrao(config, QStringLiteral("NumeroTentativas"), numeroTentativasPadrao, FNumeroTentativas);
+    const std::optional<int> esperaRecibo = lerInteiroNFe(config, QStringLiteral("EsperaRecibo"));
+    // Without the key the wait in force stays; a negative number means no wait, as zero does.
+    if (esperaRecibo)
+        definirEsperaRecibo(std::max(0, *esperaRecibo));
     try {
         if (semIntervalo)
-            config.WriteString(QStringLiteral("NFe"), QStringLiteral("IntervaloConsulta"), QStringLiteral("5000"));
+            config.WriteString(QStringLiteral("NFe"), QStringLiteral("IntervaloConsulta"),
+                               QString::number(intervaloConsultaPadrao));
         if (semTentativas)
-            config.WriteString(QStringLiteral("NFe"), QStringLiteral("NumeroTentativas"), QStringLiteral("2"));
+            config.WriteString(QStringLiteral("NFe"), QStringLiteral("NumeroTentativas"),
+                               QString::number(numeroTentativasPadrao));
     } catch (const Exception&) {
         // A folder the user cannot write to keeps the defaults in memory only.
     }
